When Serial_Set_Line returns false because the request is invalid (rate 0, or an unknown data size or stop-bit code) or because the device refuses a non-standard rate, the port does not keep the line it had. An invalid request leaves it at 8 data bits without parity, and a refused rate leaves the new data and stop bits beside a rate they were not meant for. In these cases the port should stay in raw mode with its previous rate, data bits, parity and stop bits, so that a caller told "no" can carry on with the old line. Successful calls should end in the same line as today.

Serial_Set_Line reads the port's termios, calls cfmakeraw, and only then checks whether the requested line is valid. The comment above that check promises that a refused line "keeps the line it had, still in raw mode". The code does not keep that promise, because cfmakeraw does more than switch off echo and translation: it also clears CSIZE and PARENB in c_cflag and sets CS8. By the time lineValid turns out false, the data size and the parity the port had are already gone from settings, and tcsetattr writes that loss to the device.

The second failure comes later. For a rate without a standard code, the function first writes the new size and stop bits with tcsetattr and then calls Serial_Set_Custom_Rate. If that call returns false, the function returns false too, but the new size and stop bits are already in force. The caller is told that the line was refused, while the port is on a mixture of the old and the new one.

Two examples show the effect. Take a port at 9600 baud with 7 data bits and even parity, and a request for 9600 baud with dataBits 9 and stopCode 0. Size_Flag rejects 9, so the function returns false, yet today the port ends at 8 data bits without parity. With the change it still returns false, but CS7 and PARENB stay set. Now take a port at 9600 baud, 8 data bits and one stop bit, and a request for 250000 baud, 7 data bits and stopCode 2 on a device that refuses the rate. Today CS7 and CSTOPB remain after the false result; with the change the port returns to 9600 baud, 8 data bits and one stop bit.

For the first failure, I move the raw-mode setup into a small helper that remembers the size, parity and stop bits in c_cflag before cfmakeraw and puts them back afterwards. Skipping the write for an invalid line would be simpler, but the existing comment says that raw mode is applied even then, and a caller may depend on it. The valid path is not disturbed, since it clears the same group of flags before it sets the requested size and stop bits. Naming that group once keeps the two places from drifting apart.

For the second failure, I need a state to return to that includes the rate. The port may already run at a custom rate, so a plain termios with cfsetospeed is not a good enough record. Serial_Save_Termios2 and Serial_Restore_Termios2 are declared for this purpose, custom rates included. The settings saved when the port was opened are the wrong ones to use, because they may describe a line older than the current one and need not be in raw mode.

The moment of saving matters. If I saved before raw mode is applied, the rollback would bring back echo and translation, and a further write would be needed to remove them. So for a custom rate I write the raw settings with the old line first, save those, and then go on to the new line. This costs one more tcsetattr and one read, and only for rates outside the table; a standard rate still takes a single write.

If that first write or the save fails, the function returns false before it touches the size or the stop bits. The result of the rollback itself is not examined, because the answer is false either way and there is nothing better to try. A failing tcsetattr for the new line still returns false at once, as it does now; such an error normally means that the kernel did not take the settings. The signature stays the same, so the call in rs485_link.cpp needs no change.

A test should set a known line, make a request with an invalid size, stop code or zero rate, and check that the result is false, that raw mode is on and that the old line is still there. A Linux pseudo-terminal always holds 8 data bits without parity, so the size and parity checks need a real serial device, while stop bits and rate can be checked on a pseudo-terminal. The refused custom rate also needs a device or a driver that really rejects one. Accepted requests, standard and custom, should be checked for the same final line as before.

@@ -53,6 +53,21 @@
     }
 }
 
+// The part of c_cflag that describes the line itself: data bits, parity and stop bits.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Binary as a Windows port: no echo, no CR/LF translation, no software flow control either
+// way. cfmakeraw leaves CRTSCTS alone, so hardware flow control stays as the port had it; it
+// would force 8 data bits without parity, so the line's own flags are put back after it.
+void Make_Raw(termios& settings) {
+    const tcflag_t line = settings.c_cflag & kLineFlags;
+    cfmakeraw(&settings);
+    settings.c_iflag &= ~(IXOFF | IXANY | INPCK);
+    settings.c_cflag = (settings.c_cflag & ~kLineFlags) | line | CLOCAL | CREAD;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
 // Stop-bit codes: 0 one, 1 one and a half (Linux has none; two is the nearest), 2 two.
 bool Two_Stop_Bits(int stopCode, bool& two) {
     switch (stopCode) {
@@ -75,13 +90,7 @@
     if (tcgetattr(port.fd, &settings) != 0) {
         return false;
     }
-    // Binary as a Windows port: no echo, no CR/LF translation, no software flow control either
-    // way. cfmakeraw leaves CRTSCTS alone, so hardware flow control stays as the port had it.
-    cfmakeraw(&settings);
-    settings.c_iflag &= ~(IXOFF | IXANY | INPCK);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
+    Make_Raw(settings);
 
     // A rate of 0 would hang the line up; like a size or stop code outside the table, the device
     // refuses it and keeps the line it had, still in raw mode.
@@ -90,8 +99,17 @@
     speed_t code = B0;
     const bool lineValid = baud != 0 && Size_Flag(dataBits, size) && Two_Stop_Bits(stopCode, twoStop);
     const bool standard = lineValid && Standard_Code(baud, code);
+
+    // A custom rate goes in after the size and stop bits and may still be refused. Raw mode with
+    // the old line is set and saved first, so that there is a whole line to go back to.
+    Termios2Copy previous{};
+    if (lineValid && !standard) {
+        if (tcsetattr(port.fd, TCSANOW, &settings) != 0 || !Serial_Save_Termios2(port.fd, previous)) {
+            return false;
+        }
+    }
     if (lineValid) {
-        settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | size;
+        settings.c_cflag = (settings.c_cflag & ~kLineFlags) | size;
         if (twoStop) {
             settings.c_cflag |= CSTOPB;
         }
@@ -109,7 +127,12 @@
     if (!lineValid) {
         return false;
     }
-    return standard || Serial_Set_Custom_Rate(port.fd, baud);
+    if (standard || Serial_Set_Custom_Rate(port.fd, baud)) {
+        return true;
+    }
+    // Rate refused: the new size and stop bits must not stay behind without it.
+    Serial_Restore_Termios2(port.fd, previous);
+    return false;
 }
 
 void Serial_Set_Low_Latency(SerialPort& port) {
